The demo run shows a player and coins that have nothing to do with each other. The player stays on the left lane for the whole run, coins vanish well before he reaches them, and a coin can jump to the other lane while it is still ahead. The coin count in the header always reads 320.

Make the run look like play. Coins should keep their place, the player should hop across to the lane where the next coins lie, and each coin he reaches should disappear and raise the count from 320. The picture must still depend on time and drawable size alone.

The coin loop ties each coin to its loop index instead of to a place in the world. It computes `z` from `std::floor(runZ / 12.0f) * 12.0f + 30.0f` plus 12 per index, and it takes the lane from `i / 4 % 2`. Each time `runZ` passes a multiple of 12, the whole set moves on by one coin. The spot that index 4 filled is then filled by index 3, and those two indices belong to different lanes.

Two times show this. At time 0.25, `runZ` is 10 and index 4 stands at z 78 on the right lane. At time 0.5, `runZ` is 20, the floored base is 12, and z 78 now belongs to index 3 on the left lane. The same step also removes the nearest coin while it is still ahead: the coin at z 30 disappears when `runZ` reaches 12, which is 18 units too early. Since the capsule and its head are fixed at `-kLaneX` and the header draws the literal `"320"`, nothing ever suggests that a coin is collected.

I want to give every coin a permanent index along the run and derive everything else from it. Coin n stands at 30 + 12n, and groups of four alternate lanes starting on the left. The number of coins taken at a given `runZ` is 0 before z 30, and from there it is the truncated value of (runZ - 30) / 12, plus one. That count is also the index of the next coin, so the loop can draw the twelve coins starting there. At 0.25 and at 0.5 seconds, coin 4 is then at z 78 on the right both times.

The obvious alternative is to keep a counter and a current lane in the scene and advance them on every frame. I reject it because the comment above the constants promises that nothing is carried from frame to frame, and because the same time must give the same submissions. Both the render demo and the benchmark pass a frame number divided by 60, so a pure function of time also keeps their frames reproducible. Merely correcting the lane parity in the loop would stop the jumping, but it would leave the player and the count as disconnected as they are today.

The player's position follows from the same indices. Between the last coin taken and the next one, he stays on the lane if both share it. Otherwise he crosses over the 12 units between them, which takes 0.3 seconds at `kSpeed` 40. I ease the sideways move so that it starts and ends gently, and I add a parabolic hop of 3 units, because a flat slide between two separate lanes would look wrong. Both the easing and the hop are settled exactly at the coins, so he meets each one at his normal height.

At time 1.8, `runZ` is 72. The present code puts the capsule at x -6 and y 2, and the header reads 320. With the new rules four coins are taken, the last of them at z 66 on the left, and the next waits at z 78 on the right. The player is halfway across, so the capsule is at x 0 and y 5, and the header reads 324.

The start of the run needs care. Before z 30 no coin has been taken, so there is no previous coin to move from, and the player simply uses the lane of coin 0. At time 0 this gives the same coin positions, player and count as now. The loop still submits twelve coins and the player is still two meshes, so the number of submissions from this part does not change. The count reaches four digits only after about 204 seconds, and since its text is right-aligned it grows to the left.

A test with a recording renderer should pin down that coin 4 keeps its position between 0.25 and 0.5 seconds. It should also check that the count is 320 just before `runZ` 30 and 321 just after it, and that the player is on the left lane at z 66 and on the right one at z 78. Drawing the same time twice, with other times in between, should give identical submissions. The comment that mentions "The 320" also has to speak of the count instead, because the number now varies.

@@ -16,6 +16,11 @@
 // the same time and drawable size give the same submissions.
 constexpr float kLaneX = 6.0f;
 constexpr float kSpeed = 40.0f;  // units per second along +z
+constexpr float kFirstCoinZ = 30.0f;
+constexpr float kCoinGap = 12.0f;  // units between coins along z
+constexpr int kCoinsPerLane = 4;   // coins in a row before they change lanes
+constexpr int kCoinsAtStart = 320;
+constexpr float kHopHeight = 3.0f;
 
 // Applies the scale first, then the yaw, then the move, so a stretched mesh turns about its own
 // centre and keeps its shape.
@@ -30,6 +35,28 @@
   float b = float(band);
   // The product of sine and cosine stays within -1 to 1, so the result stays within 0 to 1.
   return 0.5f + 0.5f * std::sin(time * (3.0f + b * 0.7f) + b) * std::cos(time * 1.3f + b * 0.4f);
+}
+
+// Coins are numbered along the whole run, so a coin's index alone fixes where it stands: coins 0
+// to 3 left, 4 to 7 right, and so on.
+float CoinX(int coin) { return coin / kCoinsPerLane % 2 ? kLaneX : -kLaneX; }
+float CoinZ(int coin) { return kFirstCoinZ + float(coin) * kCoinGap; }
+
+// How many coins the player has reached at `runZ`; also the index of the next one.
+int CoinsTaken(float runZ) {
+  return runZ < kFirstCoinZ ? 0 : int((runZ - kFirstCoinZ) / kCoinGap) + 1;
+}
+
+// The point on the course under the player, raised during a hop. He changes lanes between the last
+// coin of one group and the first of the next.
+glm::vec3 PlayerBase(float runZ) {
+  const int taken = CoinsTaken(runZ);
+  const float to = CoinX(taken);
+  const float from = taken > 0 ? CoinX(taken - 1) : to;
+  if (from == to) return {to, 0.0f, runZ};
+  const float t = (runZ - CoinZ(taken - 1)) / kCoinGap;
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return {from + (to - from) * eased, 4.0f * kHopHeight * t * (1.0f - t), runZ};
 }
 }  // namespace
 
@@ -96,16 +123,17 @@
     // material.
     r_.Submit(box_, wall_, Place({side * (50.0f + stretch * 0.5f), height, z}, {stretch, 2.5f, 2.5f}), tint);
   }
-  // Coins above the lanes ahead, spinning.
+  // The next twelve coins the player has not reached yet, spinning.
+  const int taken = CoinsTaken(runZ);
   for (int i = 0; i < 12; ++i) {
-    float z = std::floor(runZ / 12.0f) * 12.0f + 30.0f + float(i) * 12.0f;
-    // Groups of four alternate lanes: coins 0 to 3 left, 4 to 7 right, 8 to 11 left. At 180
-    // degrees a second a turn takes two seconds.
-    r_.Submit(coin_, coinMaterial_, Place({(i / 4 % 2 ? 1 : -1) * kLaneX, 2.5f, z}, glm::vec3(2.5f), time * 180.0f));
+    const int coin = taken + i;
+    // At 180 degrees a second a turn takes two seconds.
+    r_.Submit(coin_, coinMaterial_, Place({CoinX(coin), 2.5f, CoinZ(coin)}, glm::vec3(2.5f), time * 180.0f));
   }
-  // The player: a capsule running on the left lane, with a head.
-  r_.Submit(capsule_, player_, Place({-kLaneX, 2.0f, runZ}, {2.0f, 1.5f, 2.0f}));
-  r_.Submit(sphere_, player_, Place({-kLaneX, 5.0f, runZ}, glm::vec3(2.0f)));
+  // The player: a capsule following the coins from lane to lane, with a head.
+  const glm::vec3 base = PlayerBase(runZ);
+  r_.Submit(capsule_, player_, Place(base + glm::vec3(0.0f, 2.0f, 0.0f), {2.0f, 1.5f, 2.0f}));
+  r_.Submit(sphere_, player_, Place(base + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(2.0f)));
   // A sun far ahead, unlit.
   r_.Submit(sphere_, sun_, Place(eye + glm::vec3(120.0f, 160.0f, 700.0f), glm::vec3(90.0f)));
 }
@@ -127,7 +155,7 @@
   small.valign = TextVAlign::Middle;
   small.shadowOffset = {2 * u, 2 * u};
   r_.DrawText("BEST 1250", {20 * u, 45 * u}, small);
-  // The style is reused, so the alignment must change after BEST is drawn. The 320 then ends 15
+  // The style is reused, so the alignment must change after BEST is drawn. The count then ends 15
   // units inside the right edge of its box.
   small.align = TextAlign::Right;
   r_.DrawRect(
@@ -136,7 +164,7 @@
           25 * u,
       },
       {130 * u, 40 * u}, RectStyle{{1.0f, 0.8f, 0.15f, 1.0f}, 20 * u, 3 * u, {0.55f, 0.35f, 0.0f, 1.0f}});
-  r_.DrawText("320", {w - 35 * u, 45 * u}, small);
+  r_.DrawText(std::to_string(kCoinsAtStart + CoinsTaken(time * kSpeed)), {w - 35 * u, 45 * u}, small);
   RectStyle button{{0.2f, 0.8f, 0.4f, 1.0f}, 36 * u, 5 * u, {1.0f, 1.0f, 1.0f, 1.0f}};
   glm::vec2 size(280 * u, 90 * u);
   r_.DrawRect({(w - size.x) * 0.5f, h * 0.72f}, size, button);
